An imported shadow of kind 2 that lies straight above or below its object has a horizontal distance of 0. If its direction signs match no known direction, the vertical distance is ignored and the shadow keeps whatever offsets it had. Such a shadow should be placed at its imported vertical distance with no sideways shift. Shadows whose signs match a known direction must come out as they do today.

In case 2 of SetOffsetFromDirection, importX alone decides whether the imported distances are used. When importX is 0, the code goes to kDirectionRows, compares the signs of importSignA, importSignB and importSignC with each row, and copies the x and y of the matching row. If no row matches, the loop simply ends and both offsets keep their earlier values. importY is not read anywhere on that path, so a purely vertical shadow loses the one distance that describes it.

Take importX 0, importY 200 and all three signs 0 on a shade whose offsets are still 0. The table has no row of three zeros, so the present lines leave the offsets at 0 and 0, and the shadow is not displaced at all. With the new lines offsetX is 0 and offsetY is 200. By contrast, with the same distances and the signs 0, -1, 0, the row {0, -1, 0, kD, kD} matches, and the result is kD across and kD down both before and after.

The simplest alternative is to widen the first condition to importX or importY being non-zero. I don't want that, because it would take every shadow with a non-zero importY away from the table, including those whose signs match a row today. It would also bring such shadows under the rule that replaces both distances when two signs are negative. Using importY only after the table has failed limits the difference to shadows that currently get no offsets from the import at all. To express "no row matched" cleanly, I move the search into a small helper, FindDirectionRow, which returns the row or nullptr. Case 2 then reads as three ordered choices instead of a loop followed by a flag check.

The fallback sets offsetX to 0 explicitly. Without that, a shade that already had a sideways offset would keep it and end up with a mixture of old and imported values. offsetY goes through ToOffset, as the importX branch above already does, so both branches convert a LONG distance in the same way. A negative importY is used with its sign, so -90 gives an offsetY of -90. If importY is also 0, there is still nothing to import and both offsets stay as they were. A row that gives 0 and 0, such as the one for 0, +1, -1, still counts as a match, so importY does not override it.

The Word import filter calls SetOffsetFromDirection on the shade it fills, and the signature and the returned pointer don't change for it. The two comments about the order of the sources and about unmatched combinations need new wording. Tests should pin the vertical case with a positive and a negative importY, starting from a non-zero offsetX so that the reset is checked. They should also cover a matching row with a non-zero importY, and an unmatched combination with both distances 0, which must leave the offsets alone.

@@ -34,6 +34,17 @@
     {+1, 0, -1, -kD, kD}, {-1, 0, -1, kD, kD},  {+1, -1, -1, -kD, kD}, {-1, -1, -1, kD, kD},
     {0, +1, -1, 0, 0},    {0, -1, 0, kD, kD},
 };
+
+// The row for the signs of the three values, or nullptr when the table has none. Only the signs
+// count: 5, -3 and 0 match the row +1, -1, 0.
+const DirectionRow* FindDirectionRow(LONG a, LONG b, LONG c)
+{
+    for (const DirectionRow& row : kDirectionRows) {
+        if (Sign(a) == row.a && Sign(b) == row.b && Sign(c) == row.c)
+            return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KVDShade::Serialize(CArchive& ar)
@@ -99,8 +110,8 @@
         offsetY = -kImportDistance;
         break;
     case 2:
-        // A non-zero importX supplies the offsets itself, and the direction table is consulted
-        // only when it is 0.
+        // A non-zero importX supplies the offsets itself. When it is 0 the direction table is
+        // consulted first, and importY only for signs the table does not have.
         if (importX != 0) {
             // Two negative signs replace both imported distances, so the import fields themselves
             // change before they are used.
@@ -112,16 +123,14 @@
             offsetY = ToOffset(importY);
             break;
         }
-        for (const DirectionRow& row : kDirectionRows) {
-            // Only the signs count: 5, -3 and 0 match the row +1, -1, 0 and give -kD across and kD
-            // down. A combination without a row leaves both offsets as they were.
-            if (Sign(importSignA) == row.a && Sign(importSignB) == row.b &&
-                Sign(importSignC) == row.c) {
-                offsetX = row.x;
-                offsetY = row.y;
-                // Leaves only the loop; the break after it ends the case.
-                break;
-            }
+        if (const DirectionRow* row = FindDirectionRow(importSignA, importSignB, importSignC)) {
+            offsetX = row->x;
+            offsetY = row->y;
+        } else if (importY != 0) {
+            // A shadow straight above or below: an importY of 200 gives 0 across and 200 down.
+            // With importY 0 as well, both offsets stay as they were.
+            offsetX = 0;
+            offsetY = ToOffset(importY);
         }
         break;
     case 5:
